When only one side of the back buffer is given, the other falls back to its fixed default. A run with -width:1280, in a program that suggests no size, gets a 1280 by 480 back buffer, a much wider shape than the default 640 by 480. If neither the command line nor the program gives the other side, it should follow from the given one, keeping the proportions of the default size to the nearest pixel. The same should hold when only the height is given. Sides that are given must be used unchanged, and with neither given the size stays 640 by 480.

BuildDeviceSettings settles the two sides of the back buffer independently. For each side it takes the switch if there is one, then the suggested value if that is above zero, and then kDefaultBackBufferWidth or kDefaultBackBufferHeight. Those defaults are 640 and 480, so they make sense as a pair. They stop making sense once one of them is combined with a side that somebody chose, because nothing relates the default to that choice.

The gap is easy to reach. DXUTCreateDevice declares both suggested sizes with a default of 0, so a program that leaves them out passes 0 and 0 down to this function. With -width:1280 the present expressions then give a width of 1280 and a height of 480, a ratio of 8:3 instead of 4:3. A program that suggests a height of 600 and a width of 0, with no size switches, gets 640 by 600, which is nearly square. In both cases the caller named one side and probably expected an ordinary picture of that size.

What I need is a decision over both sides at once, so I first work out which sides are given and only then fill in what is missing. GivenSide keeps the present precedence, with the switch first and a positive suggestion second, but returns an empty optional instead of a default. BackBufferSizeFor looks at the two results. If both are present it uses them as they are, if one is present it scales the other from it, and if none is present it returns the default pair. With the new lines, -width:1280 and no suggestion give 1280 by 960, and a suggested height of 600 alone gives 800 by 600.

I considered scaling from the program's own suggestion when a switch overrides just one side of it. With 1024 by 768 suggested and -width:800, today's result is 800 by 768, and scaling would turn it into 800 by 600. I leave that case alone, because there the program does give a height, and overriding a height that the program asked for is a different decision from replacing an arbitrary default. It would also change results for programs that already pass a full size. The default pair is the right source for the proportions here, since it is the only shape this function knows when a side is missing.

The arithmetic needs some care. Scaling multiplies the given side by 480 or 640 before dividing, and a large enough int would overflow in that product, so I do it in int64_t and include cstdint for the type. The result goes straight to UINT, which is what the present parameters hold. Even the largest int as a height scales to a width of about 2.9 billion, which still fits in 32 unsigned bits. Adding half the divisor rounds a positive side to the nearest pixel: a width of 1366 gives exactly 1024.5 and becomes 1025. It also means that a given side of 1 yields 1 for the other side, never 0.

A zero or negative suggestion still counts as not given, exactly as the present comparisons treat it. A switch value is still taken without a check of its own. The switch parser is described as strict about bad values, so a size that is not positive is probably refused before it gets here, though its exact limits would have to be checked there. The other settings do not depend on the size, so the adapter, the vertex processing flags and the formats need no change, and the signature stays as it is for device_lifecycle.cpp.

Tests should pin down each way a side can be missing: a width from the switch alone, a height from the switch alone, and the same two cases from the suggestions. They should also mix the sources, for example -width:800 with a suggested height of 768, which must stay 800 by 768. One width that does not divide evenly, such as 1366, fixes the rounding. The existing calls with 1024 by 768 and with 0 by 0 remain useful as guards that a full suggestion and the plain default come through untouched.

@@ -1,4 +1,6 @@
 #include "device_settings.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -20,18 +22,49 @@
   return *vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
 }
 
+// The side the command line gives, else the one the program suggests; none when neither does.
+std::optional<int> GivenSide(const std::optional<int>& fromSwitch, int suggested) {
+  if (fromSwitch) return fromSwitch;
+  if (suggested > 0) return suggested;
+  return std::nullopt;
+}
+
+// The side that goes with `given` in the default size's proportions, to the nearest pixel.
+// The product is taken in 64 bits, as a large side would overflow an int.
+UINT MissingSideFor(int given, int givenDefault, int missingDefault) {
+  const int64_t scaled = static_cast<int64_t>(given) * missingDefault;
+  return static_cast<UINT>((scaled + givenDefault / 2) / givenDefault);
+}
+
+struct BackBufferSize {
+  UINT width;
+  UINT height;
+};
+
+BackBufferSize BackBufferSizeFor(const FrameworkSwitches& switches, int suggestedWidth, int suggestedHeight) {
+  const std::optional<int> width = GivenSide(switches.width, suggestedWidth);
+  const std::optional<int> height = GivenSide(switches.height, suggestedHeight);
+  if (width && height) return {static_cast<UINT>(*width), static_cast<UINT>(*height)};
+  if (width)
+    return {static_cast<UINT>(*width), MissingSideFor(*width, kDefaultBackBufferWidth, kDefaultBackBufferHeight)};
+  if (height)
+    return {MissingSideFor(*height, kDefaultBackBufferHeight, kDefaultBackBufferWidth), static_cast<UINT>(*height)};
+  return {kDefaultBackBufferWidth, kDefaultBackBufferHeight};
+}
+
 }  // namespace
 
 DXUTDeviceSettings BuildDeviceSettings(const FrameworkSwitches& switches, UINT adapter, bool windowed, int width,
                                        int height) {
+  const BackBufferSize size = BackBufferSizeFor(switches, width, height);
   DXUTDeviceSettings settings{};
   settings.AdapterOrdinal = switches.adapter.value_or(adapter);
   settings.DeviceType = switches.deviceType.value_or(D3DDEVTYPE_HAL);
   settings.AdapterFormat = D3DFMT_X8R8G8B8;
   settings.BehaviorFlags = BehaviorFlagsFor(switches.vertexProcessing);
   D3DPRESENT_PARAMETERS& pp = settings.pp;
-  pp.BackBufferWidth = static_cast<UINT>(switches.width.value_or(width > 0 ? width : kDefaultBackBufferWidth));
-  pp.BackBufferHeight = static_cast<UINT>(switches.height.value_or(height > 0 ? height : kDefaultBackBufferHeight));
+  pp.BackBufferWidth = size.width;
+  pp.BackBufferHeight = size.height;
   pp.BackBufferFormat = D3DFMT_X8R8G8B8;
   pp.BackBufferCount = 1;
   pp.MultiSampleType = D3DMULTISAMPLE_NONE;
